Let a machine's configuration fix the country and language codes. Today GetUserCountryCode and GetUserLanguageCode answer only from the user's location and locale, so an administrator of a shared machine cannot set one answer for all its users. Two optional text values under the existing configuration key should take precedence: CountryCode with two letters, and LanguageCode with two or three. Surrounding white space and letter case must not matter; the country comes back in upper case, the language in lower case. A value that is absent, unreadable or not such a code must leave today's answer in place.

GetUserCountryCode begins with an empty optional nation and goes straight to the user's geo location. GetUserLanguageCode begins with the locale service and asks it for Iso639LanguageName. Neither method looks at the machine configuration first, although the comment at the top of the file says that feature switches and setting numbers come from there. The two codes are therefore the only answers of this class that an administrator cannot set for the machine.

That matters on a machine that several accounts share. Each account has its own Geo value and each process its own locale variables, so two users of the same installation can get different codes. The only remedy today is to change every account, and a new account starts again with whatever its setup left. One machine-wide value removes that dependence.

I put the new values under the same configuration key as the numbers, because an administrator already looks there. They need names that callers and administrators can write down, so they are CountryCode and LanguageCode. Both are optional. A machine without them has nothing to migrate, and its answers stay as they are.

The obvious shortcut is to reuse readConfigurationNumber, but it delivers a 32-bit number and a code is text. Storing a location number instead would work for the country through the nation table, yet it would be hard to read in the registry and would have no counterpart for the language. VistaSupportRegistryKey already has a GetValue overload that fills a String, so I read the text through that overload with a read-only key opened for the one read. This keeps the rule in the top comment that every read opens its own key.

Another option is to consult the configuration only after the user's location or locale gives nothing. That would help an account with no usable location, but it would not give a shared machine one answer, because any user with a valid location would still override it. The configured code therefore has to come first. A value someone deliberately sets for the machine is also a stronger statement than a default derived from a locale.

The text must be checked before it is trusted. The String form of GetValue reports a value whatever its type, so a number or a block of bytes stored under the same name can also arrive as text. Callers expect a short code, and passing arbitrary text through would be worse than ignoring it. I accept only ASCII letters, exactly two for the country and two or three for the language. Three are allowed for the language because ISO 639 has three-letter codes for languages that lack a two-letter one.

The two codes differ only in name, permitted length and letter case. I describe those differences in a small CodeSetting structure with one constant for each code, so that a single check and a single read serve both. Two separate functions would repeat the same loop and the same registry access, and they could drift apart later.

Letter case is settled on the way out. A caller that compares against "JP" or "ja" should not have to care that somebody typed "jp" or "JA". Converting a letter by its distance from u'A' or u'a' is enough, because everything outside the ASCII letters has already been refused. String::FoldCase would not do the job: it goes in only one direction, and it would raise the question of what to do with non-ASCII letters that fold into ASCII ones. Trim runs first, so a stray blank from a hand-made registry entry does no harm.

Take a user whose location is "122", which is the Windows location for Japan, on a machine where CountryCode holds " de ". Under the present lines the stored text is never read, and the answer comes from the location, so it is probably "JP". Under the new lines Trim leaves "de", its length of two is within the limits 2 and 2, both letters are raised, and GetUserCountryCode returns "DE" without asking for the location at all.

Now take LanguageCode with the value "en-US". After trimming it has five units, which is more than the maximum of three, so codeFromText returns no code and GetUserLanguageCode continues to the locale query exactly as it does now. With "JPN" the three letters are accepted and the method returns "jpn". A CountryCode of "D1" has the right length but fails on the digit, so the user's location decides again.

Failure handling needs care, because this read now stands in front of two methods that previously did not depend on the machine hive. If an unreadable hive made GetUserCountryCode throw, a user with a perfectly good location would lose an answer that works today. GetUserLanguageCode is described as swallowing its failures, so it must not start throwing either. For these reasons readCodeSetting catches everything and treats a failed read like an absent value. Its handler is catch (...) and not only System::Exception, so that a failure from outside the library cannot escape either.

The cost of that choice is that a misspelt or unreadable value is silent. I accept this, because the administrator sees the effect at once in the returned code, and the alternative is an error for every user of the machine. The failures of the location query itself are left alone, since the new check returns or falls through before that query begins.

The comment at the top of the file needs to follow. It says which reads swallow their failures, and the read of the configured codes now belongs in that list. It should also say that these two values come before the user's own location and locale. On the include side, the new code uses std::move and a string view, so I name <utility> and <string_view> directly. No declaration changes, because the helpers stay in the unnamed namespace and both methods keep their signatures.

A test should replace the machine hive and pin a few things. With a valid value, each method returns the configured code in the proper case even when the user's location and locale say otherwise. With an absent value, an empty one, "D1" as the country or "en-US" as the language, the answer equals the one obtained without any configuration. A machine hive that fails to open should give that same answer, and a country value of three letters should be refused while a language value of three letters is accepted.

@@ -2,14 +2,18 @@
  * Answers feature switches, setting numbers and the user's country and language codes from the
  * machine registry and the host locale. IsFeatureEnabled first asks the marker probe (which
  * answers only for "KWT") and then falls back to the number stored under the configuration key.
- * GetSettingValue and GetSettingNumber read only that number. Every read opens its own read-only
- * key. Failures become IOException thrown with this file's position; the marker reads and the
- * language lookup swallow theirs instead.
+ * GetSettingValue and GetSettingNumber read only that number. The country and language codes come
+ * from the text values "CountryCode" and "LanguageCode" of the configuration key when these hold
+ * a code, and otherwise from the user's own location and locale. Every read opens its own
+ * read-only key. Failures become IOException thrown with this file's position; the marker reads,
+ * the reads of the configured codes and the language lookup swallow theirs instead.
  */
 #include "configuration/StandardConfiguration.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Standard/VistaSupportRegistryKey.h"
 #include "System/Exception.h"
@@ -40,6 +44,20 @@
     String(u"SOFTWARE\\Halden Corporation\\Corvid Extensions") + u"\\" + u"RecPattern";
 constexpr std::size_t kLanguageBufferUnits = 260;
 
+// A text value of the configuration key that fixes a code for every user of the machine: its
+// name, how many letters the code may have, and the case in which the code is returned.
+struct CodeSetting {
+    const char16_t* name;
+    std::size_t minLetters;
+    std::size_t maxLetters;
+    bool upperCase;
+};
+
+// ISO 3166-1 two-letter codes, such as "JP".
+constexpr CodeSetting kCountryCodeSetting{u"CountryCode", 2, 2, true};
+// ISO 639 codes, such as "ja"; a language without a two-letter code has one of three letters.
+constexpr CodeSetting kLanguageCodeSetting{u"LanguageCode", 2, 3, false};
+
 // Whether a text value is present under a machine key; a read that fails in
 // any way counts as absent.
 bool isMarkerPresent(const String& key, const String& name) {
@@ -53,6 +71,48 @@
         return marker.GetValue(name, scratch);
     } catch (const System::Exception&) {
         return false;
+    }
+}
+
+// The code that a configured text holds, in the case the setting asks for; nothing when the text,
+// without the white space around it, is not made of the right number of ASCII letters.
+std::optional<String> codeFromText(const CodeSetting& setting, String text) {
+    text.Trim();
+    std::u16string code(text.View());
+    if (code.size() < setting.minLetters || code.size() > setting.maxLetters) {
+        return std::nullopt;
+    }
+    for (char16_t& unit : code) {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        if (!isUpper && !isLower) {
+            return std::nullopt;
+        }
+        if (isLower && setting.upperCase) {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (isUpper && !setting.upperCase) {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return String(std::move(code));
+}
+
+// The code configured for the whole machine, or nothing when the value is absent, cannot be read
+// or holds no code.
+std::optional<String> readCodeSetting(const CodeSetting& setting) {
+    // The user's own location and locale can still answer, so no failure here may stop the
+    // caller, whatever its type.
+    try {
+        VistaSupportRegistryKey key(System::Win32::HKEY_LOCAL_MACHINE, kConfigurationKey, false);
+        String text;
+        // The String form of GetValue also reports numbers and bytes; codeFromText refuses
+        // whatever does not read as a code.
+        if (!key.GetValue(setting.name, text)) {
+            return std::nullopt;
+        }
+        return codeFromText(setting, std::move(text));
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -126,6 +186,10 @@
 std::uint32_t StandardConfiguration::GetSettingNumber(const String& name) { return GetSettingValue(name); }
 
 String StandardConfiguration::GetUserCountryCode() {
+    // A code configured for the machine wins over the user's location, which is then not read.
+    if (const std::optional<String> configured = readCodeSetting(kCountryCodeSetting)) {
+        return *configured;
+    }
     std::optional<std::u16string> nation;
     try {
         // A failing geo query keeps its message but, unlike the registry reads, throws with code
@@ -144,6 +208,10 @@
 }
 
 String StandardConfiguration::GetUserLanguageCode() {
+    // A code configured for the machine wins over the user's locale, which is then not asked.
+    if (const std::optional<String> configured = readCodeSetting(kLanguageCodeSetting)) {
+        return *configured;
+    }
     try {
         const auto language = System::Host::Environment::Current().Locale().LocaleInfo(
             System::Host::LocaleItem::Iso639LanguageName);
